The window tests judge text order, leading edges, focus and legibility from pixels, but nothing shows that those measurements work, and two of them can mislead. If neither a matrix language name nor the line under it is drawn, their edges can still compare as equal and pass. The table of disabled-button contrasts keeps the last reading when several buttons share a text, although it is meant to hold the worst. Please define each pixel measurement once, check it against pictures with known answers, require ink before comparing the matrix edges, and keep the lowest contrast. Existing checks and thresholds must stay as strict.

The tests in this file rest on four readings of rendered pixels: which columns of a label carry ink, how a name lies beside the words after it, how many pixels the focus changes, and how well a button's text stands out from its face. Only the first is a separate function today. The other three are loops inside test bodies, so they can only be exercised through the whole window, where nobody knows in advance what the right number is.

The clearest weakness is in the matrix check. `firstInk` returns `INT_MAX` when no column has ink, and the test then adds the label's left position to that result. If the name and the line under it were both blank, both sums would overflow a signed int, which is undefined behaviour. Where the arithmetic wraps, the two overflowed values are still close to each other.

Take two labels whose left edge is at 20, neither of which draws anything. With wrapping arithmetic, both `nameLeft` and `subtitleLeft` become `INT_MAX + 20`, their difference is 0, and the limit of 3 is satisfied. The check reports aligned edges for a cell that shows no text at all. Once ink is required, the same cell stops at an assertion that the name is drawn, before any addition happens.

The second weakness is in the disabled buttons. The map is called `worst` and its key is the state plus the button's text, but `worst[key] = best` overwrites whatever was there. Rows of the matrix probably repeat the same button texts, so a shared key is the normal case and not an oddity. If two such buttons read 3.4 and then 5.2, the map ends with 5.2 under the present lines and with 3.4 once the lower value is kept. The 3.0 limit is applied to every button separately, so this never hides a failure. It only makes the recorded figure wrong.

Both problems have the same root: the measurements are mixed with the code that drives the window, so neither their empty case nor their limits have been stated anywhere. I therefore want each reading to be a small function over pictures or columns, with tests of its own. Patching only the two lines would leave the rest just as unproven.

The ink loop and the focus loop both sum the absolute differences of the red, green and blue channels, once against 60 and once against 90. I put that sum in `colourDistance` and name the two limits `inkDistance` and `focusDistance`. I keep them separate because they answer different questions: ink has to include the softer edges of glyphs, while a focus ring should be plainly visible. Merging them would either loosen the focus check or lose ink. Both comparisons stay strictly greater than.

For the extent of the ink I replace `firstInk` with `spanOf`, which gives the left column, the right column and the number of columns with ink. I considered returning an optional column, but an empty optional compares as less than any number, so a check such as "less than 6" would pass on a blank label. Keeping `INT_MAX` as the empty left edge makes that comparison fail, as it does now, and `columns` gives the tests something explicit to assert before they do arithmetic.

The right-to-left check compares the name drawn alone with the whole text. It counts the name's columns that still have ink, and it finds the first column of ink outside the name. I move this into `placeOf`, whose result answers two questions: `nameStays`, which needs nine tenths of the name's columns to keep their ink, and `nameLeads`, which needs the name to end before the words begin. The more-than-10-columns assertion remains, and the old `restLeft < INT_MAX` assertion becomes the equivalent demand that the words have at least one column of ink.

Both questions matter, and small column patterns show why. If the name alone fills columns 0 to 3 of ten and the whole text has ink in 0 to 2 and 6 to 9, the name still appears to end before the words, yet only 3 of its 4 columns kept their ink, so `nameStays` is false. If the name alone sits in columns 6 to 9 and the whole text also fills 0 to 3, the name has not moved but the words come first, so `nameLeads` is false. These patterns belong in the tests, together with the exact limit: 9 of 10 kept columns pass and 8 do not.

For focus, `changedPixels` counts over the two grabs exactly as the inline loop does. A ring two pixels wide with an outer side of 24 covers 24 × 24 minus 20 × 20, which is 176 pixels, and that fits the existing remark that even a small control changes well over a hundred. The tests should also pin the strict limit: a grey that moves by 30 in each channel has a distance of 90 and counts as nothing, while one more step in a single channel makes every pixel count.

For legibility, the face is the colour that most pixels have, and the result is the best contrast any other colour reaches against it. A picture in one colour gives 1. White on black gives 21, and so does black on white. The useful case is a grey face of 118 with a little white and a little black on it: those two contrast at 21 with each other but stay under 5 against the face. A measurement that compared any two colours would be caught there.

The known pictures need no text and no window. I fill a `QImage` and set pixels in rectangles, so no font or style can influence the numbers. They use plain `TEST` cases and not the window fixture, which keeps the build-up of the console out of them and makes a failure point directly at the measurement. The ink case includes a single pixel 61 away from the background, which counts, and a block exactly 60 away, which does not.

In the fixture, every ink reading needs the label drawn with its text and drawn empty. `inkOf` pairs these two grabs so that a test cannot compare against the wrong blank. The right-to-left test used one blank picture for two readings and will now take it twice per label. That costs one more grab of a label-sized area, which I accept for the simpler call.

What has to hold afterwards is that the window checks are no weaker. The limits of 6 and 3 pixels, the nine tenths, the focus count of more than 100 and the contrast of 3.0 all keep their values. The added demand for ink in the matrix should not fail on a window that passes today, because a single blank label already throws the edge comparison far off, and a room's language name is surely drawn. I also extend the description at the top, since the file now tests its own measurements as well as the window.

@@ -1,7 +1,8 @@
 // The real window on fakes, measured from its rendered pixels: texts that join a right-to-left room
 // language with the console's own words keep their written order; every keyboard stop shows that it
 // has the focus; disabled buttons stay legible; controls are at the labels' size with room around their
-// texts. Pictures of the states go to ui-shots/.
+// texts. Pictures of the states go to ui-shots/. The measures themselves are checked too, on small pictures
+// whose answers are known.
 
 #include "StudioOnFakes.h"
 #include "WindowProbes.h"
@@ -34,24 +35,93 @@
 
 QRect inWindow(const QWidget* w, const QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
+using probe::contrast;
+
+// How far apart two colours are: the differences of their channels, summed.
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// A pixel farther than this from the spot without the text is ink; one farther than this from the spot
+// without the focus shows the focus.
+constexpr int inkDistance = 60;
+constexpr int focusDistance = 90;
+
 // Columns of a picture where it differs from the same spot without the text.
 std::vector<bool> inkColumns(const QImage& shot, const QImage& blank) {
     std::vector<bool> ink(shot.width(), false);
     for (int x = 0; x < shot.width(); ++x)
-        for (int y = 0; y < shot.height() && !ink[x]; ++y) {
-            const QRgb a = shot.pixel(x, y), b = blank.pixel(x, y);
-            ink[x] = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 60;
-        }
+        for (int y = 0; y < shot.height() && !ink[x]; ++y)
+            ink[x] = colourDistance(shot.pixel(x, y), blank.pixel(x, y)) > inkDistance;
     return ink;
 }
 
-int firstInk(const std::vector<bool>& ink) {
-    for (std::size_t x = 0; x < ink.size(); ++x)
-        if (ink[x]) return static_cast<int>(x);
-    return INT_MAX;
-}
-
-using probe::contrast;
+// Where the ink lies across a picture. Without ink, left is past every column: check columns before
+// computing with it.
+struct InkSpan {
+    int left = INT_MAX;
+    int right = -1;
+    int columns = 0; // how many have ink
+};
+
+InkSpan spanOf(const std::vector<bool>& ink) {
+    InkSpan span;
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        if (!ink[i]) continue;
+        const int x = static_cast<int>(i);
+        span.left = std::min(span.left, x);
+        span.right = x;
+        ++span.columns;
+    }
+    return span;
+}
+
+// A name drawn alone, against the whole text that begins with it.
+struct NamePlace {
+    InkSpan name;  // drawn alone
+    InkSpan words; // the whole text's ink outside the name's columns
+    int kept = 0;  // the name's columns that have ink in the whole text too
+
+    bool nameStays() const { return kept * 10 >= name.columns * 9; }
+    bool nameLeads() const { return name.right < words.left; }
+};
+
+NamePlace placeOf(const std::vector<bool>& alone, const std::vector<bool>& all) {
+    NamePlace place;
+    std::vector<bool> words(all.size(), false);
+    for (std::size_t x = 0; x < all.size(); ++x) {
+        if (!alone[x])
+            words[x] = all[x];
+        else if (all[x])
+            ++place.kept;
+    }
+    place.name = spanOf(alone);
+    place.words = spanOf(words);
+    return place;
+}
+
+// The pixels that the focus changes between two pictures of one spot.
+int changedPixels(const QImage& with, const QImage& without) {
+    int changed = 0;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            if (colourDistance(with.pixel(x, y), without.pixel(x, y)) > focusDistance) ++changed;
+    return changed;
+}
+
+// The best contrast that a picture's colours reach against its face, the colour most of it has; 1 when it
+// has no other colour.
+double legibility(const QImage& shot) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) ++counts[shot.pixel(x, y)];
+    const QRgb face = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                          return a.second < b.second;
+                      })->first;
+    double best = 1;
+    for (const auto& [pixel, n] : counts) best = std::max(best, contrast(pixel, face));
+    return best;
+}
 
 class TextAndFocus : public StudioOnFakes {
 protected:
@@ -68,6 +138,11 @@
         const QImage shot = view->grab(inWindow(label, view.get())).toImage();
         label->setText(kept);
         return shot;
+    }
+
+    // The label's columns that have ink when it shows text.
+    std::vector<bool> inkOf(QLabel* label, const QString& text) {
+        return inkColumns(drawnWith(label, text), drawnWith(label, {}));
     }
 
     void openTab(int tab) {
@@ -91,6 +166,98 @@
     for (QLabel* l : panel->findChildren<QLabel*>())
         if (l->isVisible() && l->text().contains(name)) return l;
     return nullptr;
+}
+
+// What the measures are checked on: a picture of one colour with rectangles painted on it, and columns
+// written as text, '#' for ink.
+QImage plainPicture(int width, int height, QRgb colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+void paintOn(QImage& picture, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, colour);
+}
+
+std::vector<bool> columnsOf(const std::string& drawn) {
+    std::vector<bool> ink;
+    for (const char c : drawn) ink.push_back(c == '#');
+    return ink;
+}
+
+TEST(PixelMeasures, InkSpansTheColumnsThatDifferFromTheBlank) {
+    const QImage blank = plainPicture(40, 10, qRgb(30, 30, 30));
+    const InkSpan none = spanOf(inkColumns(blank, blank));
+    EXPECT_EQ(none.columns, 0);
+    EXPECT_EQ(none.left, INT_MAX);
+    EXPECT_EQ(none.right, -1);
+
+    QImage shot = blank;
+    paintOn(shot, QRect(5, 2, 3, 4), qRgb(200, 200, 200));
+    paintOn(shot, QRect(20, 9, 1, 1), qRgb(51, 50, 50));  // a single pixel, 61 away
+    paintOn(shot, QRect(30, 0, 2, 10), qRgb(50, 50, 50)); // 60 away: not ink yet
+    const InkSpan span = spanOf(inkColumns(shot, blank));
+    EXPECT_EQ(span.left, 5);
+    EXPECT_EQ(span.right, 20);
+    EXPECT_EQ(span.columns, 4);
+}
+
+TEST(PixelMeasures, NamePlaceTellsTheWrongOrdersApart) {
+    const NamePlace right = placeOf(columnsOf("####......"), columnsOf("####..####"));
+    EXPECT_EQ(right.name.right, 3);
+    EXPECT_EQ(right.words.left, 6);
+    EXPECT_EQ(right.kept, 4);
+    EXPECT_TRUE(right.nameStays());
+    EXPECT_TRUE(right.nameLeads());
+
+    // Other glyphs took the name's place: what lies there still ends before the rest.
+    const NamePlace moved = placeOf(columnsOf("####......"), columnsOf("###...####"));
+    EXPECT_FALSE(moved.nameStays());
+    EXPECT_TRUE(moved.nameLeads());
+
+    // The whole label turned right to left: the name stays at the right edge, after the words.
+    const NamePlace turned = placeOf(columnsOf("......####"), columnsOf("####..####"));
+    EXPECT_TRUE(turned.nameStays());
+    EXPECT_FALSE(turned.nameLeads());
+
+    // Nine columns of ten are enough, eight are not.
+    EXPECT_TRUE(placeOf(columnsOf("##########.."), columnsOf("#########..#")).nameStays());
+    EXPECT_FALSE(placeOf(columnsOf("##########.."), columnsOf("########...#")).nameStays());
+    // A name alone has no words beside it.
+    EXPECT_EQ(placeOf(columnsOf("####.."), columnsOf("####..")).words.columns, 0);
+}
+
+TEST(PixelMeasures, ChangedPixelsCountARingAndNotAFaintShade) {
+    const QRgb face = qRgb(40, 40, 40);
+    const QImage without = plainPicture(32, 32, face);
+    EXPECT_EQ(changedPixels(without, without), 0);
+    QImage ring = without;
+    paintOn(ring, QRect(4, 4, 24, 24), qRgb(0, 200, 255));
+    paintOn(ring, QRect(6, 6, 20, 20), face);
+    EXPECT_EQ(changedPixels(ring, without), 24 * 24 - 20 * 20);
+    EXPECT_EQ(changedPixels(plainPicture(32, 32, qRgb(70, 70, 70)), without), 0); // 90 away
+    EXPECT_EQ(changedPixels(plainPicture(32, 32, qRgb(71, 70, 70)), without), 32 * 32);
+}
+
+TEST(PixelMeasures, LegibilityIsMeasuredAgainstTheFace) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    EXPECT_DOUBLE_EQ(legibility(plainPicture(20, 20, black)), 1.0);
+    QImage light = plainPicture(20, 20, black);
+    paintOn(light, QRect(5, 5, 5, 5), white);
+    EXPECT_NEAR(legibility(light), 21.0, 1e-6);
+    QImage dark = plainPicture(20, 20, white);
+    paintOn(dark, QRect(5, 5, 5, 5), black);
+    EXPECT_NEAR(legibility(dark), 21.0, 1e-6);
+    QImage faint = plainPicture(20, 20, qRgb(40, 40, 40));
+    paintOn(faint, QRect(5, 5, 5, 5), qRgb(30, 30, 30));
+    EXPECT_LT(legibility(faint), 3.0);
+    // White and black on a grey face: each counts against the grey, not against the other.
+    QImage both = plainPicture(20, 20, qRgb(118, 118, 118));
+    paintOn(both, QRect(2, 2, 3, 3), white);
+    paintOn(both, QRect(10, 10, 3, 3), black);
+    EXPECT_LT(legibility(both), 5.0);
 }
 
 // A text that begins with a room language's name keeps it on the left, before the console's words, in a
@@ -133,25 +300,15 @@
                 // The name alone, with whatever closes its run, where the whole text puts it.
                 qsizetype end = shown.indexOf(name) + name.size();
                 if (end < shown.size() && shown[end] == QChar(0x2069)) ++end;
-                const QImage blank = drawnWith(label, {});
-                const std::vector<bool> all = inkColumns(drawnWith(label, shown), blank);
-                const std::vector<bool> alone = inkColumns(drawnWith(label, shown.left(end)), blank);
-                int nameRight = -1, restLeft = INT_MAX, nameColumns = 0, nameShown = 0;
-                for (std::size_t x = 0; x < all.size(); ++x) {
-                    if (alone[x]) {
-                        nameRight = static_cast<int>(x);
-                        ++nameColumns;
-                        if (all[x]) ++nameShown;
-                    } else if (all[x]) {
-                        restLeft = std::min(restLeft, static_cast<int>(x));
-                    }
-                }
-                ASSERT_GT(nameColumns, 10);
-                ASSERT_LT(restLeft, INT_MAX);
-                EXPECT_GE(nameShown * 10, nameColumns * 9) << "the name moved when the words were added";
-                EXPECT_LT(nameRight, restLeft) << "the name's glyphs end at " << nameRight
-                                               << " but the words start at " << restLeft;
-                EXPECT_LT(firstInk(all), 6) << "the text starts at the label's left edge";
+                const std::vector<bool> all = inkOf(label, shown);
+                const NamePlace drawn = placeOf(inkOf(label, shown.left(end)), all);
+                ASSERT_GT(drawn.name.columns, 10);
+                ASSERT_GT(drawn.words.columns, 0);
+                EXPECT_TRUE(drawn.nameStays()) << "the name moved when the words were added: " << drawn.kept
+                                               << " of its " << drawn.name.columns << " columns kept";
+                EXPECT_TRUE(drawn.nameLeads()) << "the name's glyphs end at " << drawn.name.right
+                                               << " but the words start at " << drawn.words.left;
+                EXPECT_LT(spanOf(all).left, 6) << "the text starts at the label's left edge";
             }
         }
     }
@@ -176,12 +333,12 @@
         };
         for (int v = 0; v <= bar->maximum() && !shown(); v += 4) bar->setValue(v);
         ASSERT_TRUE(shown());
-        const int nameLeft = firstInk(inkColumns(drawnWith(row.language, row.language->text()),
-                                                 drawnWith(row.language, {}))) +
-                             inWindow(row.language, view.get()).left();
-        const int subtitleLeft = firstInk(inkColumns(drawnWith(row.autofloor, row.autofloor->text()),
-                                                     drawnWith(row.autofloor, {}))) +
-                                 inWindow(row.autofloor, view.get()).left();
+        const InkSpan name = spanOf(inkOf(row.language, row.language->text()));
+        const InkSpan subtitle = spanOf(inkOf(row.autofloor, row.autofloor->text()));
+        ASSERT_GT(name.columns, 0) << "the name is drawn";
+        ASSERT_GT(subtitle.columns, 0) << "the line under the name is drawn";
+        const int nameLeft = name.left + inWindow(row.language, view.get()).left();
+        const int subtitleLeft = subtitle.left + inWindow(row.autofloor, view.get()).left();
         EXPECT_LE(std::abs(nameLeft - subtitleLeft), 3) << nameLeft << " vs " << subtitleLeft;
     }
     view->networkPanel()->mainButton()->click();
@@ -193,7 +350,7 @@
     ASSERT_EQ(view->inputsPanel()->rows().size(), 2u);
     for (LanguageRow* row : view->inputsPanel()->rows()) {
         SCOPED_TRACE(row->label()->text().toStdString());
-        EXPECT_LT(firstInk(inkColumns(drawnWith(row->label(), row->label()->text()), drawnWith(row->label(), {}))), 6);
+        EXPECT_LT(spanOf(inkOf(row->label(), row->label()->text())).left, 6);
     }
 }
 
@@ -230,14 +387,7 @@
             stop->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(stop->hasFocus());
             const QImage with = view->grab(around).toImage();
-            int changed = 0;
-            for (int y = 0; y < with.height(); ++y)
-                for (int x = 0; x < with.width(); ++x) {
-                    const QRgb a = with.pixel(x, y), b = without.pixel(x, y);
-                    if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                            std::abs(qBlue(a) - qBlue(b)) > 90)
-                        ++changed;
-                }
+            const int changed = changedPixels(with, without);
             // A ring all round even a small control changes well over a hundred pixels.
             EXPECT_GT(changed, 100) << "changed pixels: " << changed;
         }
@@ -376,7 +526,7 @@
 // Disabled buttons, as drawn: their text against their own face at 3 : 1 or more.
 TEST_F(TextAndFocus, DisabledButtonsStayLegible) {
     make();
-    std::map<std::string, double> worst;
+    std::map<std::string, double> worst; // state and text → the least contrast of the buttons that share them
     auto measure = [&](const QString& state) {
         settle();
         for (QPushButton* b : view->findChildren<QPushButton*>()) {
@@ -384,16 +534,10 @@
             // Only what is drawn whole: a row of the matrix scrolled under its header shows no button.
             if (b->visibleRegion() != QRegion(b->rect())) continue;
             const QImage shot = view->grab(inWindow(b, view.get()).adjusted(3, 3, -3, -3)).toImage();
-            std::map<QRgb, int> counts;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x) ++counts[shot.pixel(x, y)];
-            const QRgb face = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                                  return a.second < b.second;
-                              })->first;
-            double best = 1;
-            for (const auto& [pixel, n] : counts) best = std::max(best, contrast(pixel, face));
+            const double best = legibility(shot);
             const std::string key = (state + " · " + b->text()).toStdString();
-            worst[key] = best;
+            const auto [kept, isNew] = worst.try_emplace(key, best);
+            if (!isNew) kept->second = std::min(kept->second, best);
             EXPECT_GE(best, 3.0) << key;
         }
     };
